When the real engine and the reference model disagree, the model's output buffers are all there is to go on. The model steals voices, drops events queued beyond the block and writes 0 for samples that are not normal numbers, and it says nothing about any of it. Let someone debugging a mismatch run the tests with QELT_REFERENCE_TRACE set in the environment and read on stderr what each block did: queued notes as they play, voices stolen and removed, events waiting or dropped, and non-finite or subnormal samples replaced. Without the variable nothing is printed, and the sound stays bit-identical either way.

The real engine has to match this model to the bit, so a failing comparison gives a frame where two floats differ and nothing more. The cause is often a decision made many frames earlier, and several of those decisions leave no record in the model. I want the model to state them on request, so that they can be compared with what the real engine does.

Voice stealing is the first silent decision. The loop over the 32 voices keeps the lowest level and its index, and the chosen slot is then filled with the new note, so the old occupant is gone. Suppose slot 7 holds key 48 at level 0.5, every other slot is louder, and key 72 arrives. Today slot 7 simply becomes key 72. With the trace on, the same call also prints "reference: key 72 steals voice 7 (key 48, level 0.5)". The report has to sit between the search and the overwrite, because that is the last moment when the old key and level exist.

The end of `process` is the second. The inner loop plays an event only when its frame is at most `f`, and `f` stops at `frames - 1`. In a block of 512 frames, a note of key 60 at velocity 100 queued for frame 512 is therefore never played, and `queue.clear()` discards it. The existing comment says so, but a running test does not. The new lines walk the rest of the queue from `e`, which already points at the first unplayed triple, and print "reference: frame 512 is beyond the block, key 60 velocity 100 dropped" before the same `clear()` runs.

The third is the output check, which writes 0 for anything that `std::fpclassify` does not call `FP_NORMAL`. That covers NaN, infinity and subnormals, and also an exact 0, for which the replacement changes nothing. I count non-finite and subnormal samples separately and leave zeros out. A subnormal in a fading tail is probably harmless, whereas a NaN points to a broken state, so one combined number would hide the case that matters. If `l` is infinite at frame 10 and every other sample is normal or zero, `left[10]` is 0 as it is today, and the block's report names one non-finite sample with frame 10 as the first.

I report those samples once per block instead of as they occur. Once a filter state is NaN, it can spoil every later frame, and a line per sample would bury the useful ones. The count together with the first frame shows both where the trouble starts and how far it spreads. Left and right samples count individually, so a block of 512 frames can report up to 1024 of them.

Events that do play get one line each, with the frame, key, velocity and the number of active voices after the note. This line also gives a steal its position in time: `note` does not know the frame, but the steal line comes directly before the line of the event that caused it. A block with `frames` at or below 0 plays nothing and moves its events to frame 0, so it reports how many events wait. An ordinary block reports how many voices remain and how many the level sweep removed, and these lines also separate one block's frame numbers from the next.

An environment variable suits this better than a flag on the model. A member would need a change to the struct's declaration and to each test that wants the trace, whereas the variable works on any existing test without touching it. The value is read once into a function-local static, so the check inside the frame loop costs only a test of a `bool`. Any value turns the trace on, an empty one included, because only the variable's presence is checked.

I considered a variadic helper that adds the prefix and handles the switch itself. Direct `std::fprintf` calls behind a condition are a little longer, but the compiler can check each format against its arguments, and the arguments are not evaluated when the trace is off. Writing to stderr keeps the reports apart from anything a test prints on stdout.

The main risk is that a diagnostic changes what it observes. The new code only reads voices, queue entries and samples. Its own state is the per-block counters and the number of voices before the sweep, and moving `e` forward is harmless because nothing uses it afterwards. The float expressions that produce `l` and `r` stay as they are, and so do the values written to `left` and `right`.

Existing comparisons should therefore pass with the variable set and with it unset, and running them both ways is the most useful check. A dedicated test would have to capture stderr and set the variable before the first check in the process, since the static keeps its first answer. If one is written, it should pin down the boundary: an event at `frames - 1` plays, and an event at `frames` is reported as dropped.

@@ -6,12 +6,39 @@
  * through referenceVoiceFrame, then runs the output chain: filter, LFO tremolo or pan, volume, and
  * a check for normal numbers. recalc derives the chain's constants from the parameters and the
  * rate, so it must follow every parameter change.
+ * With QELT_REFERENCE_TRACE set in the environment, the model also reports on stderr what its
+ * output alone does not show: notes played, voices stolen, events dropped, samples replaced by 0.
  */
 #include "tests/engine/reference_engine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Read once per process; any value turns the reports on. They only read the model's state, so a
+// traced run gives the same bits as a silent one.
+bool tracing() {
+    static const bool on = std::getenv("QELT_REFERENCE_TRACE") != nullptr;
+    return on;
+}
+
+// The samples of one block that were replaced by 0, by cause, with the first frame of each. An
+// exact 0 is no replacement and is not counted.
+struct ZeroedSamples {
+    int32_t notFinite = 0, firstNotFinite = 0;
+    int32_t subnormal = 0, firstSubnormal = 0;
+
+    void count(float sample, int32_t frame) {
+        int kind = std::fpclassify(sample);
+        if (kind == FP_NAN || kind == FP_INFINITE) {
+            if (notFinite++ == 0) firstNotFinite = frame;
+        } else if (kind == FP_SUBNORMAL) {
+            if (subnormal++ == 0) firstSubnormal = frame;
+        }
+    }
+};
+
 // Goes through double exp and rounds to float, so every derived constant is computed the same way.
 float ex(float x) { return (float)std::exp((double)x); }
 }  // namespace
@@ -76,6 +103,9 @@
             float low = 99.f;
             for (int32_t i = 0; i < 32; i++)
                 if (voice[i].level < low) low = voice[i].level, vi = i;
+            if (tracing())
+                std::fprintf(stderr, "reference: key %d steals voice %d (key %d, level %g)\n", key, vi, voice[vi].key,
+                             (double)voice[vi].level);
         }
         V& v = voice[vi];
         int32_t s = chooseSample(zones, key, velocity);
@@ -148,8 +178,12 @@
 void ReferenceEngine::process(float* left, float* right, int32_t frames) {
     if (frames <= 0) {  // nothing plays; the events wait for the next block's first frame
         for (size_t e = 0; e < queue.size(); e += 3) queue[e] = 0;
+        if (tracing())
+            std::fprintf(stderr, "reference: block of %d frames, %d events wait for the next block\n", frames,
+                         (int)(queue.size() / 3));
         return;
     }
+    ZeroedSamples zeroed;
     size_t e = 0;
     for (int32_t f = 0; f < frames; f++) {
         // Offsets below f, negative ones included, play before frame f is mixed.
@@ -157,6 +191,9 @@
             // The phase resets only when nothing sounds and tremolo is on.
             if (active == 0 && param[2] > 0.5f) sine = -0.7071f, cosine = 0.7071f;
             note(queue[e + 1], queue[e + 2]);
+            if (tracing())
+                std::fprintf(stderr, "reference: frame %d plays key %d velocity %d, %d voices active\n", f,
+                             queue[e + 1], queue[e + 2], active);
             e += 3;
         }
         float a = 0.f, b = 0.f;
@@ -179,11 +216,26 @@
         // Only normal numbers reach the host; anything else is written as 0.
         left[f] = std::fpclassify(l) == FP_NORMAL ? l : 0.f;
         right[f] = std::fpclassify(r) == FP_NORMAL ? r : 0.f;
+        if (tracing()) zeroed.count(l, f), zeroed.count(r, f);
     }
     if (std::fabs(lowL) < 1e-10f) lowL = 0.f;
     if (std::fabs(lowR) < 1e-10f) lowR = 0.f;
+    int32_t beforeSweep = active;
     for (int32_t i = 0; i < active; i++)
         if (voice[i].level < 0.0001f) voice[i] = voice[--active];
+    if (tracing()) {
+        std::fprintf(stderr, "reference: block of %d frames ends with %d voices, %d removed\n", frames, active,
+                     beforeSweep - active);
+        if (zeroed.notFinite > 0)
+            std::fprintf(stderr, "reference: %d non-finite samples written as 0, the first at frame %d\n",
+                         zeroed.notFinite, zeroed.firstNotFinite);
+        if (zeroed.subnormal > 0)
+            std::fprintf(stderr, "reference: %d subnormal samples written as 0, the first at frame %d\n",
+                         zeroed.subnormal, zeroed.firstSubnormal);
+        for (; e < queue.size(); e += 3)
+            std::fprintf(stderr, "reference: frame %d is beyond the block, key %d velocity %d dropped\n", queue[e],
+                         queue[e + 1], queue[e + 2]);
+    }
     // Events at or beyond `frames` never played and are dropped here.
     queue.clear();
 }
